The checks on the first line of a parameter item's report repeat the same build-and-read steps with separately named reports, which hides the prefix being varied. They also index the lines without knowing that any exist. Remove the repetition, and make an empty report fail the check cleanly.

The last part of this test changes the item twice and looks at the top line of the resulting report each time. For each variation it declares an `AiReport`, calls `buildReport` with the project's settings, converts the report with `reportLines` and takes element 0. The two objects, `plain` and `none`, exist only because every check needs a fresh report: `buildReport` appends to the report it is given, so reusing one would leave the earlier first line on top. A comment has to explain that rule, and anyone adding a variation has to remember it.

I put these steps into a small function, `firstReportLine`, next to `reportLines`, which it uses. It owns its `AiReport`, so a caller cannot reuse an old one by mistake. Clearing and reusing a single report inside the test would also work, but it would keep the repeated calls and add another step to forget. The function takes the item and the project, because the settings passed to `buildReport` come from `m_projSetting`. The report that is checked for column widths stays as it is, since that check needs the report object itself and not just its first line.

The expected results do not change. With the prefix `"G_"` and the comment cleared, both the present and the new lines compare against `"PreName: G_"`. With the prefix `" "`, both compare against the table heading that starts with `No` and `Name`. The difference lies in a report without any lines: today `[0]` on the empty vector is undefined behaviour and may crash the test program, while the new function returns an empty string, which matches neither expected text and so gives an ordinary failed expectation.

The order of the assignments matters and stays the same: the comment is cleared before the first of these checks and remains cleared for the second, so the blank prefix really brings the heading to the top. The explanation of why each report is new moves to the function, and the test keeps only the comment on what the prefix and the comment do to the first line.

@@ -23,6 +23,15 @@
     AIStringList out;
     report.toTextLines(&out);
     return lines(out);
+}
+
+// The first line of the item's report, empty when the report has no lines. Every call builds into
+// a new AiReport, because buildReport appends to what the report holds already.
+std::string firstReportLine(ProjBaseItem* item, const TirNakProject& project) {
+    AiReport report;
+    item->buildReport(&report, &project.m_projSetting);
+    const std::vector<std::string> all = reportLines(report);
+    return all.empty() ? std::string() : all.front();
 }
 
 } // namespace
@@ -154,18 +163,13 @@
         EXPECT_EQ(table.m_columns[c].m_align, aligns[c]);
     }
 
-    // Each further report goes into a new AiReport because its first line is the one checked.
     // Without a comment the prefix line moves to the top; with a blank prefix that line goes too
     // and the table heading comes first.
-    AiReport plain;
     item->m_biParams->m_preName = "G_";
     item->m_comment.clear();
-    item->buildReport(&plain, &project.m_projSetting);
-    EXPECT_EQ(reportLines(plain)[0], "PreName: G_");
+    EXPECT_EQ(firstReportLine(item, project), "PreName: G_");
     item->m_biParams->m_preName = " ";
-    AiReport none;
-    item->buildReport(&none, &project.m_projSetting);
-    EXPECT_EQ(reportLines(none)[0], "No\tName\tFormula\tValue\tComplete name\tComment");
+    EXPECT_EQ(firstReportLine(item, project), "No\tName\tFormula\tValue\tComplete name\tComment");
 }
 
 TEST(BaseItemParams, Xml) {
